The firmware cache tests promise that only a verified image is ever kept and that nothing is written outside the cache folder. After a failed download or lookup, though, they check only whether the one expected file name exists. A partial file under another name, a stray file beside the folder or the loss of another release's image would pass unnoticed.

Make these tests account for what is actually on disk after downloads and lookups. Also cover a missing image, an answer that ends early, an unreachable server, recovery from a damaged cached file, and a matching file lying just outside the folder.

The claim these tests make is about a whole folder, but the question they ask is about a single name. inCache() joins one name to cacheFolder() and returns QFile::exists() for it. After a refused download the test asserts that "image.bin" is absent, and it would be just as satisfied if the image had been written as "image.bin.part" and left there. The class promises that nothing is written unless the image verifies, so the check should be as wide as that promise.

Take that leftover as an example. Suppose a refused download left "image.bin.part" in the cache folder. Under the present lines, inCache("image.bin") gives false, EXPECT_FALSE passes, and the test is green. If the test compares the full list of files instead, the actual value is { "image.bin.part" }, the expected value is an empty list, and the test fails with the name of the leftover in its message.

So I want a helper that reports every file, and the question is where it should look. Listing only the cache folder would catch a leftover inside it, but not a file that landed one level up. The fixture removes the data folder before each test and the cache folder lies below it, so I can walk the whole data folder and still know what to expect. With QDirIterator and its Subdirectories flag that takes a few lines.

The paths need a form that reads well in an expectation. I make them relative to the cache folder with QDir::relativeFilePath(). A file kept in the cache is then just its plain name, such as "good.bin", and a file directly beside the folder becomes "../outside.bin". One list therefore answers both questions, what is kept and whether anything lies elsewhere, and the expected value for a healthy cache stays short.

I return the list as std::vector<std::string> and not as QStringList. GoogleTest prints standard strings as text, whereas it would probably print a QString element by element, which makes a failing comparison hard to read. The list is sorted because QDirIterator promises no order. The filter includes hidden and system entries, since a temporary file is quite likely to be a hidden one.

In the successful download I compare the list twice. Before the download, after a lookup that misses, it has to be empty, which shows that neither the setup nor the missed lookup creates a file. Afterwards it has to be exactly { "good.bin" }. The present lines check the returned bytes and that cached() answers, but a second copy under a temporary name would not disturb either of those checks.

In the verification failures the comparison with an empty list takes the place of the inCache() checks. That loses nothing: an empty list implies that "image.bin" is absent, and it also excludes every other name. The messages from the case table stay attached, so a failure still says which kind of mismatch caused it. The check after the release that is one byte longer than the served image gets the same treatment.

Those cases all concern a release that disagrees with a complete answer. The other way to fail is that the whole image never arrives, and that deserves its own test. A path without an answer gives 404 on the test server. An answer of shape NoLength ends when the connection closes, so a body of 2048 bytes for a release of 4096 looks finished although half is missing. Finally, setReachable(false) makes the server refuse connections. In all three cases the download has to give nothing, because no image of the right size and digest was received.

For that test I put another release's file, "other.bin", into the cache first and expect exactly { "other.bin" } after each failure. This pins down more than an empty folder would, because it also catches a failing download that clears files it has no business with. The server is made reachable again at the end, and once it serves the full image the same release has to download. There I check only that "late.bin" is in the cache. Whether a successful download may also tidy away other images is a separate question, and this test should not decide it.

The server also offers the shapes Endless and Hang, and I leave both out. How soon a fetch gives up on them depends on its limits and timeouts, which would have to be checked first. A test that may wait for a long timeout is a poor fit for a file about cache contents. The three chosen failures end by themselves: the first two when the answer is complete or closed, and the third when the connection is refused.

The lookup test has a similar gap. A cached file that fails verification is deleted, but the present assertion says only that "cached.bin" is gone. If cached() emptied the entire folder, inCache("cached.bin") would still be false and the test would pass. With "other.bin" planted beside it, the expected list is { "other.bin" } after each damaged variant, whereas an emptied folder gives an empty list and fails. At the end I also ask cached() for "other.bin" and expect its bytes, so the neighbour is known to be unchanged and not merely present.

Deleting a damaged file is only useful if the cache recovers afterwards, so I also follow that path to its end. A file of the right size with other bytes is planted as "again.bin", and cached() gives nothing for it. Then download() fetches the image, cached() returns it, and the list is exactly { "again.bin" }. I call cached() before download() on purpose, because the lookup is the documented place where the damaged file is removed. The test then does not depend on how a download treats an existing file of the same name.

For names that leave the folder, the present test checks after its loop that one particular outside file does not exist. A file written for "sub/x.bin" would not be noticed there. Comparing the list with an empty one inside the loop covers all five names and says which one went wrong. The existing check on the outside path and the request count of 0 stay as they are.

That test covers writing, but reading and deleting matter too. I plant a file at "../outside.bin" whose bytes match the release, so its name is the only ground on which cached() can refuse it. A second lookup uses a release that is one byte longer, which for a file inside the cache would mean deletion. Both lookups must give nothing, and the list must remain { "../outside.bin" } after each. This follows from cachePath() being empty for such a name. It also shows that the helper really sees files outside the folder, without which its empty lists would prove little.

@@ -6,7 +6,12 @@
 #include "Firmware/FirmwareCheck.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,21 @@
         file.write(bytes);
     }
     bool inCache(const QString &name) const { return QFile::exists(cacheFolder() + "/" + name); }
+    // Standard strings, so that a failed comparison prints the names as text.
+    using FileList = std::vector<std::string>;
+    // Every file below the data folder, hidden ones too, sorted and relative to the cache folder:
+    // a cached image is its plain name, a file beside the folder starts with "../". Unlike
+    // inCache() it also finds files nobody expects, such as a partial download.
+    static FileList storedFiles()
+    {
+        const QDir cache(cacheFolder());
+        FileList files;
+        QDirIterator it(dataFolder(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.push_back(cache.relativeFilePath(it.next()).toStdString());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     std::optional<QByteArray> download(const FirmwareRelease &release)
     {
         return onWorker([&] { return check_.download(release); });
@@ -72,7 +92,10 @@
     const FirmwareRelease good = release("good.bin", image);
 
     EXPECT_FALSE(check_.cached(good));
+    EXPECT_EQ(storedFiles(), FileList{});
     EXPECT_EQ(download(good), image);
+    // The image alone: no temporary file stays behind, in the folder or beside it.
+    EXPECT_EQ(storedFiles(), FileList{"good.bin"});
     EXPECT_EQ(check_.cached(good), image);
     // One request in total: the second cached() call was answered from disk.
     EXPECT_EQ(server().hits(FirmwareFolderPath + "good.bin"), 1);
@@ -95,17 +118,50 @@
     };
     for (const Case &c : cases) {
         EXPECT_FALSE(download(c.release)) << c.what;
-        EXPECT_FALSE(inCache("image.bin")) << c.what;
+        EXPECT_EQ(storedFiles(), FileList{}) << c.what;
     }
     FirmwareRelease longer = release("image.bin", image + "x");
     EXPECT_FALSE(download(longer)) << "server sends less than the size";
-    EXPECT_FALSE(inCache("image.bin"));
+    EXPECT_EQ(storedFiles(), FileList{});
+}
+
+TEST_F(FirmwareCacheTest, ADownloadThatFallsShortLeavesTheCacheAsItWas)
+{
+    const QByteArray image = firmwareImage(4096);
+    const QString path = FirmwareFolderPath + "late.bin";
+    const FirmwareRelease late = release("late.bin", image);
+    // The image of another release, which a failed download must leave alone.
+    putInCache("other.bin", image);
+
+    // No answer is set for the path yet, so the server says 404.
+    EXPECT_FALSE(download(late)) << "not on the server";
+    EXPECT_EQ(storedFiles(), FileList{"other.bin"}) << "not on the server";
+
+    // No length is announced, so the answer itself does not tell that half the image is missing.
+    TestHttpsServer::Answer half;
+    half.body = image.left(2048);
+    half.shape = TestHttpsServer::Shape::NoLength;
+    server().serve(path, half);
+    EXPECT_FALSE(download(late)) << "connection closed early";
+    EXPECT_EQ(storedFiles(), FileList{"other.bin"}) << "connection closed early";
+
+    server().setReachable(false);
+    EXPECT_FALSE(download(late)) << "connection refused";
+    EXPECT_EQ(storedFiles(), FileList{"other.bin"}) << "connection refused";
+    server().setReachable(true);
+
+    // The earlier failures do not stand in the way once the whole image is served.
+    server().serve(path, image);
+    EXPECT_EQ(download(late), image);
+    EXPECT_TRUE(inCache("late.bin"));
 }
 
 TEST_F(FirmwareCacheTest, ACachedFileThatFailsVerificationIsDeleted)
 {
     const QByteArray image = firmwareImage(2048);
     const FirmwareRelease expected = release("cached.bin", image);
+    // A sound neighbour: only the file that fails may go.
+    putInCache("other.bin", image);
     struct Case {
         const char *what;
         QByteArray onDisk;
@@ -119,12 +175,26 @@
         // Planted anew in each pass, because the failed lookup before it deleted the file.
         putInCache("cached.bin", c.onDisk);
         EXPECT_FALSE(check_.cached(expected)) << c.what;
-        EXPECT_FALSE(inCache("cached.bin")) << c.what;
+        EXPECT_EQ(storedFiles(), FileList{"other.bin"}) << c.what;
     }
     // An upper-case hash never matches what is on disk either, and a file with no match is dropped.
     putInCache("cached.bin", image);
     EXPECT_FALSE(check_.cached(release("cached.bin", image, MD5String(image).toUpper())));
-    EXPECT_FALSE(inCache("cached.bin"));
+    EXPECT_EQ(storedFiles(), FileList{"other.bin"});
+    EXPECT_EQ(check_.cached(release("other.bin", image)), image);
+}
+
+TEST_F(FirmwareCacheTest, ADamagedCachedFileIsReplacedByTheNextDownload)
+{
+    const QByteArray image = firmwareImage(2048);
+    server().serve(FirmwareFolderPath + "again.bin", image);
+    const FirmwareRelease again = release("again.bin", image);
+
+    putInCache("again.bin", firmwareImage(2048, 9));
+    EXPECT_FALSE(check_.cached(again));
+    EXPECT_EQ(download(again), image);
+    EXPECT_EQ(check_.cached(again), image);
+    EXPECT_EQ(storedFiles(), FileList{"again.bin"});
 }
 
 TEST_F(FirmwareCacheTest, NamesThatLeaveTheFolderAreNeverUsed)
@@ -137,9 +207,23 @@
     for (const QString name : {"../outside.bin", "..", ".", "sub/x.bin", ""}) {
         EXPECT_TRUE(check_.cachePath(release(name, image)).isEmpty()) << name.toStdString();
         EXPECT_FALSE(download(release(name, image))) << name.toStdString();
+        EXPECT_EQ(storedFiles(), FileList{}) << name.toStdString();
     }
     EXPECT_FALSE(QFile::exists(outside));
     EXPECT_EQ(server().hits("/assets/7210/outside.bin"), 0);
+}
+
+TEST_F(FirmwareCacheTest, AFileBesideTheFolderIsNeitherReadNorDeleted)
+{
+    const QByteArray image = firmwareImage(64);
+    putInCache("../outside.bin", image);
+
+    // The bytes fit this release, so its name alone is the reason to refuse them.
+    EXPECT_FALSE(check_.cached(release("../outside.bin", image)));
+    EXPECT_EQ(storedFiles(), FileList{"../outside.bin"});
+    // Inside the folder a file that does not fit would be deleted; this one is not the cache's.
+    EXPECT_FALSE(check_.cached(release("../outside.bin", image + "x")));
+    EXPECT_EQ(storedFiles(), FileList{"../outside.bin"});
 }
 
 TEST_F(FirmwareCacheTest, ANameIsSentAsOnePathSegment)
